The review tests only ever show the first page of a source PDF. The test source is a single upright A4 page, and the one missing page they ask for is number 99, far past the end. A review that always showed page one, or that misjudged the page count by one, would still pass. Please cover a source with a second page of a different shape. The tests should check that the requested page is shown, that a click on the second page still finds its row, and that the page just past the end is refused.

The fixture decides what these tests can notice. `pdf()` writes a file with exactly one page, and `open_on_page()` always stores `pdf() + "|0"` as `PELMIO_RASTER_SRC`. The number after the bar is therefore always zero in that helper, and there is no second page it could point to. If the review ignored the number and rendered the first page every time, a test built on `open_on_page()` would see the same picture as it does today.

The refusal list has a related weakness. It contains `pdf + "|99"` for a page that does not exist, but 99 is so far past the end that almost any bound rejects it. The page number counts from zero, so the first missing page of a one-page file is 1. A comparison that let the index equal the page count would pass with 99 and fail only with 1.

I give `pdf()` a second parameter for the number of pages, with a default of 1. A plain `t.pdf()` then still produces the single upright page, which matters because the refusal test needs `"|1"` to be missing from that file. Pages after the first get a media box of 842 by 595 instead of the builder's default of 595 by 842. The different shape is what makes the check possible: two pages of the same size with one line each could only be told apart by comparing pixels, while an upright and a landscape page differ in the proportions of the scene.

`open_on_page()` takes the page index, with a default of 0, and now always uses the two-page file. I considered writing only as many pages as the index needs, but then the case for page 0 would run on a one-page file and could not catch a review that shows the last page. With both pages present, each index has a wrong neighbour. Tests that call `open_on_page()` without an argument still get an upright A4 first page at the same resolution and scale.

For index 0 the source ends in `|0`, the note should begin with `原本: scan.pdf  p1`, and the scene's width divided by its height should be about 0.707. For index 1 the note should begin with `p2` after the same file name, and the ratio should be about 1.415. Under the present helper the second case cannot be expressed at all. I compare the ratio with a tolerance of 0.01, because rendering rounds to whole pixels, and that is still far smaller than the gap between the two shapes. I compare only the start of the note, since its page number is what matters here. The scale should be `K` for both pages, because it comes from the stored transform and not from the page.

The click case uses the text "5,915" at (100, 200), which also lies inside a landscape A4 page at one drawing millimetre per paper millimetre. A click 61 display pixels to its right should leave the "?" marker, and one 59 pixels away should select the row, label the marker and select the entity. This holds the 60-pixel reach in place on a page whose height differs from the first one's. The click position comes from `to_display()`, so the case checks that the mapping there and back agrees on this page. It does not pin where the point lies on the picture in absolute terms, and I prefer not to assert that without checking the page origin first.

In the refusal list I add `pdf + "|1"` and a separate two-page file with `"|2"`. Together they put the bound directly after the last page for two different page counts, so a limit fixed at two pages would not explain both results. The second file has its own name, so it does not overwrite the one-page `scan.pdf` that the rest of that test opens.

I leave the fit-to-view test on the upright page. A landscape page in a narrow view is limited by its width, and the 2% tolerance there probably depends on how wide the layout makes the view. That is a separate question from which page is shown. No production code has to change, as these cases describe behaviour the review should already have.

@@ -54,16 +54,19 @@
         w->scene().refresh();
     }
     RasterReviewPopup* open() { return w->raster_review().open_raster_review(); }
-    /// The review beside its source: an A4 page at 300 dpi, one drawing millimetre per paper millimetre.
-    RasterReviewPopup* open_on_page() {
-        set_header("PELMIO_RASTER_SRC", pdf() + "|0");
+    /// The review beside page `page` (from 0) of a two-page source: A4 at 300 dpi, one drawing
+    /// millimetre per paper millimetre; page 0 is upright, page 1 landscape.
+    RasterReviewPopup* open_on_page(int page = 0) {
+        set_header("PELMIO_RASTER_SRC", pdf(QStringLiteral("scan.pdf"), 2) + "|" + std::to_string(page));
         set_header("PELMIO_RASTER_XFORM", "300|0.08466666666666667");
         return open();
     }
-    /// An A4 page as the source PDF.
-    std::string pdf(const QString& name = QStringLiteral("scan.pdf")) const {
+    /// The source PDF: an upright A4 page, the pages after it landscape.
+    std::string pdf(const QString& name = QStringLiteral("scan.pdf"), int pages = 1) const {
         fixture::PdfBuilder builder;
         builder.add_page("0 0 0 RG 100 100 m 400 100 l S");
+        for (int i = 1; i < pages; ++i)
+            builder.add_page("0 0 0 RG 100 100 m 400 100 l S", "/MediaBox [0 0 842 595]");
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << builder.bytes();
         return path;
@@ -124,7 +127,10 @@
     const std::string fifo = t.dir.filePath("fifo.pdf").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = t.dir.filePath("missing.pdf").toStdString();
-    for (const std::string& src : std::vector<std::string>{"x|abc", pdf + "|99", missing + "|0", t.dir.filePath("folder.pdf").toStdString() + "|0",
+    const std::string two_pages = t.pdf(QStringLiteral("two_pages.pdf"), 2);
+    // pages count from 0: "|1" and "|2" are the first ones past the end of their files
+    for (const std::string& src : std::vector<std::string>{"x|abc", pdf + "|99", pdf + "|1", two_pages + "|2",
+                                   missing + "|0", t.dir.filePath("folder.pdf").toStdString() + "|0",
                                    fifo + "|0"}) {
         t.doc().header().custom_append("PELMIO_RASTER_SRC", src);
         RasterReviewPopup* p = t.open();
@@ -142,6 +148,20 @@
     EXPECT_GT(*p->mm_per_px(), 0.0);
     EXPECT_TRUE(p->image_view()->has_image());
     EXPECT_NEAR(p->display_factor(), 2500.0 / 3508.0, 1e-3);
+}
+
+TEST(RasterReview, ThePageTheSourceNamesIsTheOneShown) {
+    for (const int page : {0, 1}) {
+        ReviewWindow t;
+        RasterReviewPopup* p = t.open_on_page(page);
+        ASSERT_TRUE(p && p->image_view()->has_image()) << page;
+        EXPECT_TRUE(p->source_note().startsWith(QStringLiteral("原本: scan.pdf  p%1").arg(page + 1))) << page;
+        // the shape tells the pages apart: upright, then landscape
+        const QRectF shown = p->image_view()->sceneRect();
+        EXPECT_NEAR(shown.width() / shown.height(), page == 0 ? 595.0 / 842.0 : 842.0 / 595.0, 0.01) << page;
+        ASSERT_TRUE(p->mm_per_px()) << page;
+        EXPECT_NEAR(*p->mm_per_px(), K, 1e-12) << page;
+    }
 }
 
 TEST(RasterReview, APageClickSelectsTheRowWithin60DisplayPixels) {
@@ -178,6 +198,20 @@
     EXPECT_EQ(p->image_view()->marker_label(), QStringLiteral("3,000"));
     ASSERT_EQ(t->context()->selected_entities.size(), 1u);
     EXPECT_EQ(t->context()->selected_entities[0], t.bay);
+}
+
+TEST(RasterReview, AClickOnTheSecondPageFindsItsRow) {
+    ReviewWindow t;
+    RasterReviewPopup* p = t.open_on_page(1);
+    ASSERT_TRUE(p && p->image_view()->has_image());
+    const QPointF at = *p->to_display({100, 200});  // on the landscape page too
+    p->image_clicked(at.x() + 61, at.y());
+    EXPECT_EQ(p->image_view()->marker_label(), QStringLiteral("?"));
+    p->image_clicked(at.x() + 59, at.y());
+    EXPECT_EQ(p->dim_table()->currentRow(), t.row_of(*p, t.text_only));
+    EXPECT_EQ(p->image_view()->marker_label(), QStringLiteral("5,915"));
+    ASSERT_EQ(t->context()->selected_entities.size(), 1u);
+    EXPECT_EQ(t->context()->selected_entities[0], t.text_only);
 }
 
 TEST(RasterReview, OneSelectedEntitySyncsOnceTwoChangeNothing) {
